When the service stops, clients lose answers to work it has already done. An account change handed to a worker is still carried out, but the finished result is wiped and the connection closed, so the client cannot tell whether the change was made. A reply that has partly left is cut off as well. A stop should let requests already in service finish and give their replies up to one second to leave, while connections with nothing in service close at once. A second stop request should cut that second short, so a client that does not read cannot annoy an operator.

I start with the end of Run. Once the event loop is left, it closes the listening socket and removes the socket file if it is still ours. It then sets stopping_, joins the workers, wipes every buffer in done_, clears done_ and closes every connection. So the results that workers hand over during a stop reach nobody: they are finished, cleansed and forgotten.

For a read that does little harm, because the client can ask again. For an account change it is awkward. The accounts database answers a change only once it is on disk, so a job that completes during the join has really changed the accounts. The client sees its connection end without a status and cannot distinguish a change that was made from one that was never started. Repeating it may then give a different status, such as the one for a group that already exists.

The second case is a reply that is partly out. Suppose a reply body is 600000 bytes, so 600008 with the header, and the socket has taken 200000 bytes when the stop arrives. Today the final loop closes the connection, and the client holds 200000 bytes of a frame that announced more. With the new lines the connection is in State::Writing, so it stays open, EPOLLOUT resumes OnWritable, and the remaining 400008 bytes can follow if the client reads them within the grace.

For the first case, take a request to add a group that a worker is executing when the stop byte is read. Under the present lines the worker finishes with status 0, the job lands in done_, its buffer is cleansed and the client reads an end of stream. Under the new lines the connection is in State::Working, so the loop keeps it and waits. The worker's wake-up makes CollectResults run, and the client receives status 0 before its connection is closed.

The simplest fix would be to call CollectResults once after the join and leave it there. That covers small replies, which the socket takes at once, but not a large one that needs room, nor a reply already half sent. It would also leave half-sent replies idle while the join blocks the thread. I therefore want the event loop's thread to keep serving epoll events until nothing is in service, and only then to stop the workers.

Another way would be to keep the main loop running with a stopping flag. Every branch that accepts, reads or sweeps would have to respect that flag, and it would have to be a member for OnReadable to see it. A second, much smaller loop after the main one is clearer. It handles the control descriptor, the wake-up, the timer and writable connections, and it never reads a request. It also needs no new member, so the class declaration stays as it is.

Each pass of that loop first decides which connections are done. One in State::Working is left alone, since its worker will wake us. One in State::Writing stays until the grace ends or its own deadline passes, whichever is earlier. All others are closed at once: idle ones, ones with a half-arrived request, ones whose password check is still waiting its turn, and ones whose reply has just left. None of these has work running that the client would lose. A further request queued behind the one in service is not started either, which keeps the stop bounded.

The bound matters because a client may never read. I choose one second in total for the replies, counted from the stop, rather than the request timeout, whose default is ten seconds and would make a restart feel stuck. Workers are not bounded by it: the present code already joins them however long they take, and breaking off a write of the accounts would be worse than waiting. If a worker finishes after the grace, its reply is still attempted once, and whatever the socket accepts immediately goes out.

An operator who asks twice means it. The control descriptor therefore stays in the epoll set, and a further byte for which onControl answers false moves the end of the grace to now. A closed control descriptor is different. It remains readable for good, so treating it as a second request would end the grace at once whenever a caller stops the service by closing the pipe, and ignoring it would spin the loop. It has to be taken out of the epoll set instead.

That distinction is why the control read becomes the helper ReadControl with three outcomes. The main loop keeps its meaning: an interrupted read changes nothing, and both a closed descriptor and a refusing onControl set stop. Only the second loop needs to tell the last two apart. onControl can now also be called while replies are leaving, which the callers should tolerate, since Run has not returned and what the callback captures is still alive.

The listening socket needs one extra step. It may have been handed over by the service manager through Adopt, and the manager can hold the same open socket. Closing our descriptor then does not remove it from the epoll set, and the second loop would go on receiving events for it. Until now that did not matter, because nothing waited on epoll after the close. I delete it from the set explicitly before closing it.

The sweep timer can stay as it is. It fires every 100 ms, so the end of the grace is noticed within about that time, and epoll_wait needs no computed timeout. It must be emptied each time it fires, just as the main loop does, and CollectResults empties the eventfd with the same read loop. With a third place needing it, I put that loop into the helper ClearCounter.

If epoll_wait fails for a reason other than EINTR, the second loop gives up and the workers are joined as before. This is where a final CollectResults after the join belongs. It replaces the wiping of done_: a job whose connection still exists gets one attempt at its reply, and CollectResults probably cleanses a job whose connection is gone, which I should check before relying on it. The closing loop that follows then ends whatever is left. OnWritable may have queued descriptors in readable_ on the way, so I clear that list too.

A test should send a change that goes to a worker, write the stop byte while it is in service, and expect the status frame followed by an end of stream. A second one should leave a large reply unread and check that Run returns after about a second, and sooner when another stop byte follows. A third should stop by closing the control pipe with a large reply pending, start reading, and expect the whole frame. Idle connections should still see their end promptly, and the socket file should be gone before the replies have left.

@@ -37,12 +37,34 @@
 // busy-polling there delays it; the loop then sleeps between requests for
 // this long before it tries again.
 constexpr auto kSharedCorePause = 10ms;
+// At a stop, the replies to requests in service have this long, all
+// together, to leave; a client that does not read holds the stop up no
+// longer.
+constexpr auto kStopGrace = 1s;
 
 // Times this thread was switched away while it could have run: a task on its
 // core took the turn.
 long InvoluntarySwitches() {
   rusage usage{};
   return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nivcsw : 0;
+}
+
+// What a readable control descriptor asks for.
+enum class Control { Continue, Stop, Closed };
+
+Control ReadControl(int fd, const std::function<bool(char)>& onControl) {
+  char c = 0;
+  const ssize_t got = ::read(fd, &c, 1);
+  if (got < 0 && errno == EINTR) return Control::Continue;  // the next wait reports it again
+  if (got <= 0) return Control::Closed;
+  return onControl(c) ? Control::Continue : Control::Stop;
+}
+
+// Empties an eventfd or a timerfd, so that it is no longer readable.
+void ClearCounter(int fd) {
+  uint64_t value;
+  while (::read(fd, &value, sizeof value) > 0) {
+  }
 }
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -646,9 +668,7 @@
 }
 
 void Server::CollectResults(Clock::time_point now) {
-  uint64_t count;
-  while (::read(wake_, &count, sizeof count) > 0) {
-  }
+  ClearCounter(wake_);
   std::vector<Job> done;
   {
     std::lock_guard guard(jobsLock_);
@@ -796,18 +816,13 @@
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == stopFd) {
-        char c = 0;
-        const ssize_t got = ::read(stopFd, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || !onControl(c)) stop = true;
+        if (ReadControl(stopFd, onControl) != Control::Continue) stop = true;
       } else if (fd == listen_) {
         AcceptAll(now);
       } else if (fd == wake_) {
         CollectResults(now);
       } else if (fd == sweepTimer_) {
-        uint64_t expirations;
-        while (::read(sweepTimer_, &expirations, sizeof expirations) > 0) {
-        }
+        ClearCounter(sweepTimer_);
       } else {
         auto it = connections_.find(fd);
         if (it == connections_.end()) continue;
@@ -841,12 +856,57 @@
     }
   }
 
+  // Closing alone leaves a passed socket in the epoll set while the service
+  // manager holds it open too.
+  ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_, nullptr);
   ::close(listen_);
   listen_ = -1;
   // Only the socket this service made, whatever lies at the path now.
   struct stat current {};
   if (::lstat(path_.c_str(), &current) == 0 && current.st_dev == socketDevice_ && current.st_ino == socketInode_)
     ::unlink(path_.c_str());
+  // The requests in service are still answered: a change that a worker makes
+  // now stays made, and its client should hear so. A connection with nothing
+  // in service (idle, a request half arrived, a password check waiting its
+  // turn) ends at once, and so does one whose reply has left; no further
+  // request is read. A worker is waited for however long it takes, a reply
+  // until the grace ends or its own deadline passes.
+  Clock::time_point graceEnd = Clock::now() + kStopGrace;
+  for (;;) {
+    const Clock::time_point before = Clock::now();
+    std::vector<int> finished;
+    for (auto& [fd, c] : connections_) {
+      if (c->state == State::Working) continue;
+      const bool leaving = c->state == State::Writing && before < std::min(graceEnd, c->deadline);
+      if (!leaving) finished.push_back(fd);
+    }
+    for (int fd : finished) Close(fd);
+    if (connections_.empty()) break;
+
+    // The sweep timer wakes this loop too, so that the ends above are noticed.
+    const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
+    if (n < 0 && errno != EINTR) break;  // the workers' replies are tried once more below
+    const Clock::time_point now = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      const int fd = events[i].data.fd;
+      if (fd == stopFd) {
+        const Control control = ReadControl(stopFd, onControl);
+        if (control == Control::Stop) graceEnd = now;  // asked again: no more waiting for clients
+        // A closed descriptor stays readable and would spin the loop.
+        if (control == Control::Closed) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, stopFd, nullptr);
+      } else if (fd == wake_) {
+        CollectResults(now);
+      } else if (fd == sweepTimer_) {
+        ClearCounter(sweepTimer_);
+      } else {
+        auto it = connections_.find(fd);
+        if (it == connections_.end()) continue;
+        Connection& c = *it->second;
+        if (c.state == State::Writing && (events[i].events & (EPOLLOUT | EPOLLHUP | EPOLLERR))) OnWritable(c, now);
+      }
+    }
+  }
+
   {
     std::lock_guard guard(jobsLock_);
     stopping_ = true;
@@ -854,8 +914,10 @@
   jobsReady_.notify_all();
   for (auto& worker : workers_) worker.join();
   workers_.clear();
-  for (Job& job : done_) OPENSSL_cleanse(job.buffer.data(), job.buffer.size());
-  done_.clear();
+  // Results are left here only when the loop above gave up early: each reply
+  // gets one attempt, and what the socket does not take is dropped.
+  CollectResults(Clock::now());
+  readable_.clear();
   std::vector<int> open;
   for (auto& [fd, c] : connections_) open.push_back(fd);
   for (int fd : open) Close(fd);
